A section line that has a double-byte character after its closing bracket can be read with the wrong name, because the second byte of some Shift-JIS characters equals `]`. Reading then falls back to the default, and saving appends a second section of the same name. The last real `]` should close the name, and a line whose `]` bytes are only second bytes should not count as a section line. Please rework the line parsing so that its helpers handle text and double-byte characters in one consistent way. Other lines should read and save as they do now.

The fault is in `ReadSectionName`. It accepts a line that starts with `[`, then walks backwards from the end of the text and stops at the first byte equal to `]`. That byte is 0x5D, which is also a valid trail byte in Shift-JIS. The comment above `IsLeadByte` already warns that a trail byte may look like `[` or `]`, but the bracket search never asks whether the byte it found belongs to a double-byte character. Only `NameIs` uses `IsLeadByte`.

Take a file that holds `[s] \x81\x5D`, CR LF, `k=1`, CR LF, and ask `ProfileValue` for key `k` in section `s` with `missing` as the default text and 128 as `maxBytes`. The backward search starts at the last byte of the first line, which is the trail byte 0x5D at offset 5. The name therefore becomes the four bytes `s] \x81`. `NameIs` compares that length with the length of `s`, which is 1, and rejects it. `FindSection` finds nothing and the caller gets `missing`, although the section and the key are both there.

Writing makes it worse. `SetProfileValue` with the same section, the same key and the value `2` does not find the section either, so it appends a new `[s]` with `k=2` at the end of the file. The old line `k=1` stays where it is. The program reads the appended section afterwards, so the setting seems to work, but the file now holds two sections that a person would read as the same one.

Searching backwards cannot be repaired by looking at the one byte before the bracket. In `[\x83\x83]` the byte before `]` is 0x83, which is in the lead byte range, yet here it is the trail byte of the pair `\x83\x83`, so the bracket is real. Whether a byte is a lead or a trail byte depends on everything before it in the line. The reliable way is to walk forward from the start, one character at a time, and remember the last `]` at which a character starts.

I want that step rule in one place. `CharacterLength` gives 2 for a lead byte that has another byte after it, and 1 for anything else, including a lead byte that ends the text. This is the same rule as in `WholeCharactersWithin`, which `CutToFit` already calls, so parsing and cutting agree on what a character is. `FindLastCharacter` uses it for the bracket, and `NameIs` uses it in place of its own lead byte test and its extra increment of `i`.

The rework also concerns how the helpers pass text around. Today `Trim`, `NameIs`, `ReadSectionName`, `ReadKey` and `Unquote` each take the whole file plus a `Span` of offsets, and each one indexes the file again. `ReadKey` even turns the pointer from `memchr` back into an offset. A forward walk over characters reads more naturally on a begin and end pointer, so I replace `Span` with a small `Text` struct that holds two pointers. Those helpers then no longer need the `file` parameter.

I considered `std::string_view` for this, since it is almost the same thing. It needs C++17, however, and nothing in this code shows that the build uses that version. A struct with two pointers and three short member functions works in the C++11 style that the code already has, so I prefer it to an assumption about the compiler settings.

Pointers into a `std::string` become invalid when the string changes, and `SetProfileValue` does change it. The positions that drive the change therefore stay offsets: `begin`, `end` and `next` in `ProfileLine`, and `insertAt` in `KeyPlace`. Only the contents become `Text`. In the branch that rewrites a key line, the key name is copied into its own `std::string` before `file.replace` runs, as it is today. The insert branch uses only an offset and a flag. No `Text` is read after the file has been modified.

`ProfileLine` also gets the trimmed text of the line. `ReadLine` computes it anyway before it decides what the line is, and `HasText` trims the same bytes a second time only to learn whether anything remains. With the text stored, `FindKey` can ask whether it is empty, and `HasText` has no purpose left. The answer is the same: for a line of blanks, the trimmed text begins at the end of the line, so it is empty in both forms.

The other delimiters do not need the character walk. A Shift-JIS trail byte is never below 0x40, while `=` is 0x3D, the two quote characters are 0x22 and 0x27, and the space and the tab are 0x20 and 0x09. So `memchr` remains right for the first `=`, and `Trim` and `Unquote` may keep looking at single bytes from the end. I put the reason for `=` in the comment above `ReadKey`, because a reader who sees the careful bracket search will wonder why the next function does not do the same.

With the new lines, the first example goes as follows. The walk passes `[` and `s`, records the `]` at offset 2, passes the space, and then steps over `\x81\x5D` as one character. The name is `s`, so `ProfileValue` returns `1`. `SetProfileValue` with the value `2` rewrites the existing key line to `k=2`, and no second section appears. A name that contains such a character, as in `[\x81\x5D]`, gives the same two bytes before and after, since its last `]` is real.

One other result changes, and it follows from the same rule. In the line `[ab\x83\x5D` the last two bytes form one character, so the line has no closing bracket. Today it counts as a section named `ab\x83`, which is half a character at the end. Afterwards it is not a section line, and the key lines below it belong to the section above. The same holds for a caller that passes a section name ending in a lone lead byte, because the bracket written after it would complete a character. Callers pass section names from the settings table, and these are probably whole Shift-JIS words, so I do not expect this to affect them.

The limits on the returned value must not move. The host test expects a limit of 6 to give `ab\x83\x8d` and never half a character, a lone lead byte at the end of a value to be kept, and the default text to be cut in the same way. `CutToFit` still passes `maxBytes - 1` to `WholeCharactersWithin` and still returns an empty string when `maxBytes` is 0. It merely takes a `Text` in place of a pointer and a length. A null `missing` is still replaced by an empty string before its length is taken.

Tests should pin the cases where the old and the new search differ, and the one that a shortcut would break. The first is the `[s] \x81\x5D` file, read for its value and then written, with the whole file compared so that an appended section would show. The second is `[ab\x83\x5D` below another section, where a key underneath must be found in the section above. The third is `[\x83\x83]`, whose bracket must still close the name. Both function signatures stay as they are, so no caller has to change.

@@ -6,18 +6,24 @@
 
 namespace {
 
-// The bytes [begin, end) of the file.
-struct Span {
-    size_t begin, end;
+// A piece of text inside the file. It points into the file's bytes, so it holds only until the
+// file is changed; places that are to be changed are kept as offsets instead.
+struct Text {
+    const char *begin, *end;
+
+    bool Empty() const { return begin == end; }
+    size_t Length() const { return static_cast<size_t>(end - begin); }
+    std::string Copy() const { return std::string(begin, end); }
 };
 
 enum class LineKind { kOther, kSection, kKey };
 
-// One line of the file: its text [begin, end), its line end [end, next), and what it holds.
+// One line of the file: its bytes [begin, end), its line end [end, next), and what it holds.
 struct ProfileLine {
     size_t begin, end, next;
     LineKind kind;
-    Span name, value; // the section's name, or the key's name and value
+    Text text;        // the line without its line end and the blanks around it
+    Text name, value; // the section's name, or the key's name and value
 };
 
 // Where a key goes in a section: its line when it is there, else the place for a new line.
@@ -30,9 +36,21 @@
 
 } // namespace
 
-// Shift-JIS lead bytes; the trail byte after one may look like an ASCII letter, '[' or ']'.
-static bool IsLeadByte(char c) {
-    return IsCp932LeadByte(static_cast<unsigned char>(c));
+// The length of the character at `at`, which is before end: 2 for a double-byte character, else 1;
+// a lead byte that ends the text is a character of its own. The trail byte of a double-byte
+// character may look like an ASCII letter, '[' or ']', so text is walked in these steps.
+static size_t CharacterLength(const char *at, const char *end) {
+    return IsCp932LeadByte(static_cast<unsigned char>(*at)) && end - at > 1 ? 2 : 1;
+}
+
+// The last place where c stands as a character of its own, or null. Only a walk from the start
+// can tell a trail byte from a single-byte character.
+static const char *FindLastCharacter(Text text, char c) {
+    const char *found = nullptr;
+    for (const char *at = text.begin; at < text.end; at += CharacterLength(at, text.end)) {
+        if (*at == c) found = at;
+    }
+    return found;
 }
 
 static bool IsBlank(char c) {
@@ -43,65 +61,63 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-static Span Trim(const std::string &file, Span span) {
-    while (span.begin < span.end && IsBlank(file[span.begin]))
-        ++span.begin;
-    while (span.end > span.begin && IsBlank(file[span.end - 1]))
-        --span.end;
-    return span;
+static Text Trim(Text text) {
+    while (text.begin < text.end && IsBlank(*text.begin))
+        ++text.begin;
+    while (text.end > text.begin && IsBlank(text.end[-1]))
+        --text.end;
+    return text;
 }
 
 // Only single-byte letters are folded: a double-byte character is compared byte for byte, so that
 // a trail byte that happens to be an ASCII letter never matches another character.
-static bool NameIs(const std::string &file, Span span, const char *name) {
-    const size_t length = span.end - span.begin;
-    if (std::strlen(name) != length) return false;
-    const char *text = file.data() + span.begin;
-    for (size_t i = 0; i < length; ++i) {
-        if (IsLeadByte(text[i]) && i + 1 < length) {
-            if (text[i] != name[i] || text[i + 1] != name[i + 1]) return false;
-            ++i;
-        } else if (FoldCase(text[i]) != FoldCase(name[i])) {
-            return false;
-        }
+static bool NameIs(Text text, const char *name) {
+    if (std::strlen(name) != text.Length()) return false;
+    const char *at = text.begin;
+    while (at < text.end) {
+        const size_t step = CharacterLength(at, text.end);
+        const bool same = step == 1 ? FoldCase(*at) == FoldCase(*name) : std::memcmp(at, name, step) == 0;
+        if (!same) return false;
+        at += step;
+        name += step;
     }
     return true;
 }
 
-// A section line starts with '[' after any blanks; its name runs to the last ']' of the line.
-static bool ReadSectionName(const std::string &file, Span text, Span &name) {
-    if (text.begin == text.end || file[text.begin] != '[') return false;
-    for (size_t close = text.end; close > text.begin + 1; --close) {
-        if (file[close - 1] != ']') continue;
-        name = Trim(file, {text.begin + 1, close - 1});
-        return true;
-    }
-    return false;
-}
-
-// A key line holds '=': the name lies before the first one, the value after it.
-static bool ReadKey(const std::string &file, Span text, Span &name, Span &value) {
-    const void *equals = std::memchr(file.data() + text.begin, '=', text.end - text.begin);
+// A section line starts with '[' after any blanks; its name runs to the last ']' of the line that
+// is not the trail byte of a double-byte character.
+static bool ReadSectionName(Text text, Text &name) {
+    if (text.Empty() || *text.begin != '[') return false;
+    const char *close = FindLastCharacter(text, ']');
+    if (!close) return false;
+    name = Trim({text.begin + 1, close});
+    return true;
+}
+
+// A key line holds '=': the name lies before the first one, the value after it. Trail bytes start
+// at 0x40, above '=', so that a plain byte search is enough here.
+static bool ReadKey(Text text, Text &name, Text &value) {
+    const void *equals = std::memchr(text.begin, '=', text.Length());
     if (!equals) return false;
-    const size_t at = static_cast<size_t>(static_cast<const char *>(equals) - file.data());
-    name = Trim(file, {text.begin, at});
-    value = Trim(file, {at + 1, text.end});
+    const char *at = static_cast<const char *>(equals);
+    name = Trim({text.begin, at});
+    value = Trim({at + 1, text.end});
     return true;
 }
 
 // The line that starts at begin, which is inside the file.
 static ProfileLine ReadLine(const std::string &file, size_t begin) {
-    ProfileLine line{begin, file.size(), file.size(), LineKind::kOther, {0, 0}, {0, 0}};
+    ProfileLine line{begin, file.size(), file.size(), LineKind::kOther, {}, {}, {}};
     const size_t end = file.find_first_of("\r\n", begin);
     if (end != std::string::npos) {
         const bool crLf = file[end] == '\r' && end + 1 < file.size() && file[end + 1] == '\n';
         line.end = end;
         line.next = end + (crLf ? 2 : 1);
     }
-    const Span text = Trim(file, {begin, line.end});
-    if (ReadSectionName(file, text, line.name))
+    line.text = Trim({file.data() + line.begin, file.data() + line.end});
+    if (ReadSectionName(line.text, line.name))
         line.kind = LineKind::kSection;
-    else if (ReadKey(file, text, line.name, line.value))
+    else if (ReadKey(line.text, line.name, line.value))
         line.kind = LineKind::kKey;
     return line;
 }
@@ -110,13 +126,9 @@
 static bool FindSection(const std::string &file, const char *section, ProfileLine &header) {
     for (size_t at = 0; at < file.size(); at = header.next) {
         header = ReadLine(file, at);
-        if (header.kind == LineKind::kSection && NameIs(file, header.name, section)) return true;
+        if (header.kind == LineKind::kSection && NameIs(header.name, section)) return true;
     }
     return false;
-}
-
-static bool HasText(const std::string &file, const ProfileLine &line) {
-    return Trim(file, {line.begin, line.end}).begin != line.end;
 }
 
 // Looks for the key among the lines up to the next section line; a new key line would follow the
@@ -126,11 +138,11 @@
     for (size_t at = header.next; at < file.size(); at = place.line.next) {
         place.line = ReadLine(file, at);
         if (place.line.kind == LineKind::kSection) break;
-        if (place.line.kind == LineKind::kKey && NameIs(file, place.line.name, key)) {
+        if (place.line.kind == LineKind::kKey && NameIs(place.line.name, key)) {
             place.found = true;
             break;
         }
-        if (HasText(file, place.line)) {
+        if (!place.line.text.Empty()) {
             place.insertAt = place.line.next;
             place.needsLineEnd = place.line.end == place.line.next;
         }
@@ -139,18 +151,19 @@
 }
 
 // A value in a matching pair of double or single quotes is read without them.
-static Span Unquote(const std::string &file, Span value) {
-    if (value.end - value.begin < 2) return value;
-    const char first = file[value.begin];
-    if ((first == '"' || first == '\'') && file[value.end - 1] == first)
+static Text Unquote(Text value) {
+    if (value.Length() < 2) return value;
+    const char first = *value.begin;
+    if ((first == '"' || first == '\'') && value.end[-1] == first)
         return {value.begin + 1, value.end - 1};
     return value;
 }
 
 // The text cut to fit in maxBytes - 1 bytes between characters; the caller's buffer keeps its
 // last byte for the NUL.
-static std::string CutToFit(const char *text, size_t length, size_t maxBytes) {
-    return std::string(text, maxBytes == 0 ? 0 : WholeCharactersWithin(text, length, maxBytes - 1));
+static std::string CutToFit(Text text, size_t maxBytes) {
+    if (maxBytes == 0) return std::string();
+    return std::string(text.begin, WholeCharactersWithin(text.begin, text.Length(), maxBytes - 1));
 }
 
 std::string ProfileValue(const std::string &file, const char *section, const char *key, const char *missing,
@@ -158,13 +171,10 @@
     ProfileLine header{};
     if (FindSection(file, section, header)) {
         const KeyPlace place = FindKey(file, header, key);
-        if (place.found) {
-            const Span value = Unquote(file, place.line.value);
-            return CutToFit(file.data() + value.begin, value.end - value.begin, maxBytes);
-        }
+        if (place.found) return CutToFit(Unquote(place.line.value), maxBytes);
     }
     if (!missing) missing = "";
-    return CutToFit(missing, std::strlen(missing), maxBytes);
+    return CutToFit({missing, missing + std::strlen(missing)}, maxBytes);
 }
 
 // A line added after a last line that has no line end first ends that line.
@@ -187,6 +197,6 @@
     }
     // The key keeps the spelling the file gave it, and its line keeps its own line end.
     const ProfileLine &line = place.line;
-    const std::string name = file.substr(line.name.begin, line.name.end - line.name.begin);
+    const std::string name = line.name.Copy();
     file.replace(line.begin, line.end - line.begin, name + "=" + value);
 }
